The error and promotion-step tables state their row counts by hand, and a missing promotion-step row compiles silently into a blank entry. Table lengths should follow from the rows, and a count that disagrees with ReplicationStalled's or Checkpoint's enum position should stop the build. Messages stay unchanged.

Both tables are declared as std::array with a typed-in length, 31 for kVariants and 4 for kSteps. That number repeats what the rows already say, and std::array treats it only as an upper bound: too many rows is a compile error, but too few leaves value-initialized entries at the end. kVariants is partly protected, because a blank last row fails the check on back().name. That check compares against a string literal, however, so it says nothing about how many values Error::Kind has. kSteps has no check of its own.

Two examples show the difference. If the SwitchWal row is dropped from kSteps, the present lines still compile: Checkpoint's row moves to index 2, and index 3 holds an empty name and text, so a failed checkpoint would report an empty message. With the length deduced, size() is 3 while Step::Checkpoint requires 4, and the build stops. If a new kind is inserted in the middle of Error::Kind without a row, ReplicationStalled becomes 31 while the table still has 31 rows ending in "ReplicationStalled". The present assertion passes, and looking up ReplicationStalled reads past the end. Under the new lines, 31 is compared with 32 and compilation fails.

I use std::to_array<Variant>, which deduces the length and leaves the rows as they are written. Class template argument deduction on std::array would need Variant spelled out in each row. Deducing the length alone would be a step back for kVariants: a dropped middle row would then shorten the table and still leave the right last name. The size assertions therefore have to come with it, and I keep the name check beside them and give kSteps the same pair.

Some mistakes remain possible. Two swapped middle rows still compile, and so does a kind appended after ReplicationStalled without touching the table, so the comment keeps its remark about Kind order. The row contents do not change, so description() for a failed WAL switch is still "PromoteError :: SwitchWal", which a test already expects. The new conditions are checked at compile time and need no runtime test; tests should go on pinning the strings of individual kinds and steps, since those catch misordered rows.

@@ -25,7 +25,7 @@
 };
 
 // Indexed by Error::Kind. The misspellings are the system's own texts.
-constexpr std::array<Variant, 31> kVariants{{
+constexpr auto kVariants = std::to_array<Variant>({
     {"CreateDb", "error creating korvane database"},
     {"CreateBackupDir", "error creating backup dir"},
     {"StartDb", "error starting database"},
@@ -57,9 +57,10 @@
     {"ZebControlData", "cannot execute zeb_controldata"},
     {"ZebControlDataStatus", "zeb_controldata did not succeed"},
     {"ReplicationStalled", "the replica makes no progress on the leader"},
-}};
-// Checks only the last row's name against the enum's last kind; the rows before it depend on being
-// kept in Kind order.
+});
+// Checks that there is one row per kind up to ReplicationStalled and that the last row is its own;
+// the rows before it depend on being kept in Kind order.
+static_assert(kVariants.size() == static_cast<std::size_t>(Error::Kind::ReplicationStalled) + 1);
 static_assert(kVariants.back().name == "ReplicationStalled");
 
 // Looks a row up by the enum's integer value, e.g. StartDbStatus is 3 and reads the fourth row.
@@ -117,12 +118,15 @@
 namespace {
 
 // Indexed by PromoteError::Step, with rows in the enum's order.
-constexpr std::array<Variant, 4> kSteps{{
+constexpr auto kSteps = std::to_array<Variant>({
     {"Promote", "cannot promote to master"},
     {"AcceptWrites", "cannot make the server accept writes"},
     {"SwitchWal", "cannot pg_switch_wal"},
     {"Checkpoint", "cannot checkpoint"},
-}};
+});
+// The same checks as for kVariants, with Checkpoint as the last step.
+static_assert(kSteps.size() == static_cast<std::size_t>(PromoteError::Step::Checkpoint) + 1);
+static_assert(kSteps.back().name == "Checkpoint");
 
 const Variant& step_variant(PromoteError::Step s) {
   return kSteps[static_cast<std::size_t>(s)];
